The legality map in the opcode table tests only says whether an encoding is "built" or "not yet built". A legal opcode placed in the wrong instruction family therefore goes unnoticed, because the expected totals add both groups together. The map should tell apart the families that m68k_table.h declares, and the tests should pin how many encodings each family has and how many distinct handlers the flow and move families use. They should also check that each slot comes from the row that ought to win it. Failures should name the family. Every existing check must remain.

The map in classify sorts all 65536 opcodes into five kinds: LineA, LineF, Illegal, Built and NotYetBuilt. The last two are a statement about progress, not about the instruction set. Built covers both program flow and data movement, and NotYetBuilt covers arithmetic, BCD with multiply and divide, logic, shifts and bit operations. The header m68k_table.h already divides the instructions into named families, each with a row function of its own, and the map has no way to speak in those terms.

The cost shows in the coverage test. It pins LineA, LineF and Illegal separately, but for legal encodings it pins only the sum of Built and NotYetBuilt, 45799. Any mistake that moves an encoding from one legal group to the other leaves that sum untouched. It also weakens the slot test, since a NotYetBuilt slot is allowed to hold m68k_op_illegal while a Built slot is not.

A concrete case is the EXG line for opmode 5 in the 0x8/0xC branch. Opcode 0xC140 is Built there today. If that line returned NotYetBuilt instead, 128 encodings would change group, the sum would still be 45799, and the slot test would accept either a handler or m68k_op_illegal for them. With families, 0xC140 is Move, and the same slip would take the Move count from 12988 to 12860, which fails at once.

A second case is the 0xB branch. Opcode 0xB108 is a CMPM and 0xB100 is an EOR, and both come back as NotYetBuilt at present. Under the header's division the first belongs to arithmetic and the second to logic. The new map returns Arith for 0xB108 and Logic for 0xB100, so the boundary between the two becomes part of what is tested.

I therefore want the enum itself to carry the family: Flow, Move, Arith, BcdMulDiv, Logic, Shift and Bits, next to the three kinds that stay. Whether a family must already have handlers becomes a separate question, answered by a small predicate that is true for Flow and Move. That keeps the slot test exactly as strict as it is now, and when another family is to be required, the predicate is the one place that decides it.

The alternative is to keep the five kinds and add a second function that maps an opcode to a family. I reject it because it would repeat nearly all of the addressing-mode decisions, and the two functions could disagree. The returns in classify already stand where the instruction is known, and most of them carry a comment naming it, so the family is a matter of returning a more precise value there. The conditions do not change, so the set of illegal encodings does not change either.

Some assignments need care because the family does not follow from the top four bits. The header puts NOT with the arithmetic family, so it goes to Arith and not to Logic. NBCD goes with BcdMulDiv. MOVEP sits among the bit operations in the 0x0 branch but is data movement. The moves to and from SR and CCR go to Flow, because the header gives SR, CCR and USP to that family. CHK also goes to Flow, since it is a trapping instruction and the header lists traps there.

The family counts can be derived by hand from the category functions. A six-bit field has 61 valid values, 53 data, 50 data alterable, 42 memory alterable and 28 control. Shifts, for instance, are 16 times 3 times 64 register forms plus 8 times 42 memory forms, which makes 3408. Working through each branch in this way gives 5699 for Flow, 12988 for Move, 13660 for Arith, 2002 for BcdMulDiv, 6216 for Logic, 3408 for Shift and 1826 for Bits. These add up to 45799, so the existing total confirms them, and I keep that total as a check of its own.

The distinct-handler test can be sharpened in the same way. Its comment already breaks 738 into 3 exception handlers, then 208, 37 and 32, then 376 and 82. The middle three are flow and system control, 277 in all, and the last two are data movement, 458 in all. CHK fits this reading: with eleven addressing forms it is needed to reach 37 alongside the jumps, returns and traps. Pinning 277 and 458 beside 738 also shows that the two families have no handler in common, because 277 plus 458 plus 3 is exactly 738.

That leaves the link between the descriptor rows and the expanded tables. The header says that rows are joined group by group and that, within a group, a row that must win a slot comes after the rows it overrides. The owner of a slot is therefore the last row in the joined table that matches the opcode. A test can find that row independently and compare both its handler and its cycle count with the expanded entries. A slot that no row matches has to hold m68k_op_illegal.

With the winning row known, one more property is worth pinning: a row should fill slots of one kind only. A mask that is too loose could otherwise reach into a neighbouring family, and if that family is not required to be built yet, the slot test would accept the stray handler. The kind of the first slot a row wins is remembered, and every later slot of that row must agree. Judging by won slots, and not by all matches, matters because a broad row may legitimately match encodings that a more specific row takes over.

Rows whose handler is m68k_op_illegal are left out of that last comparison. Such a row marks encodings as having no instruction, and while some families may still be without handlers, the map can call such a slot by its family's name. Their handler and cycle entries are still compared with the tables, so only the question of which kind they serve is skipped.

The search for the winning row runs backwards from the last descriptor and stops at the first match. Even in the worst case this is 65536 opcodes times at most 1760 descriptors, which is simple integer work and acceptable for a unit test. Expanding the rows forwards into a second table would be faster, but it would closely resemble what m68k_expand_descriptors presumably does, and an independent formulation is the better witness.

Failure messages need the family as well, otherwise someone who adds a family gets an opcode number and has to decode it. A table of names in enum order serves both the slot test and the row test. For a slot failure at 0x4E71 the message today is just the opcode in hexadecimal, and afterwards it also says flow. Nothing outside the tests changes, and no check is relaxed: the LineA, LineF and Illegal comparisons stay as they are, and the two former progress cases reduce to one condition with the same truth value for every opcode.

@@ -2,6 +2,7 @@
 // from the published instruction set (not from the table's rows).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Emulator/tavril/m68k/m68k.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-enum class Kind { LineA, LineF, Illegal, Built, NotYetBuilt };
+// What an encoding is: an exception line, illegal, or an instruction of one of
+// the families of m68k_table.h.
+enum class Kind { LineA, LineF, Illegal, Flow, Move, Arith, BcdMulDiv, Logic, Shift, Bits };
+constexpr int kKindCount = 10;
+
+const char* name(Kind k) {
+    static const char* const names[kKindCount] = {"line A", "line F", "illegal", "flow", "move",
+                                                  "arith", "bcd_muldiv", "logic", "shift", "bits"};
+    return names[static_cast<int>(k)];
+}
+
+// Families whose every encoding must have a handler: program flow, system
+// control and data movement. Slots of the others may still be illegal.
+bool built(Kind k) { return k == Kind::Flow || k == Kind::Move; }
 
 // Addressing categories of a 6-bit mode/register field.
 bool valid(unsigned f) { return (f >> 3) != 7 || (f & 7) <= 4; }
@@ -23,8 +37,8 @@
     return m == 2 || m == 5 || m == 6 || (m == 7 && (f & 7) <= 3);
 }
 
-// Which instructions this build runs: program flow, system control and data
-// movement; the arithmetic, logic, shift and bit families come separately.
+// The kind of every encoding. The top four bits alone do not give the family:
+// EXG and ABCD stand among AND and MUL, EOR among CMP, MOVEP among BTST.
 Kind classify(unsigned op) {
     const unsigned ea = op & 0x3F, mode = (op >> 3) & 7, size = (op >> 6) & 3;
     const unsigned opmode = (op >> 6) & 7;
@@ -32,22 +46,22 @@
     switch (op >> 12) {
         case 0x0:
             if (op & 0x100) {
-                if (mode == 1) return Kind::Built;  // MOVEP
-                return yes(size == 0 ? data(ea) : data_alterable(ea), Kind::NotYetBuilt);
+                if (mode == 1) return Kind::Move;  // MOVEP
+                return yes(size == 0 ? data(ea) : data_alterable(ea), Kind::Bits);
             }
             switch ((op >> 9) & 7) {
                 case 4:  // bit operations with an immediate bit number
-                    if (size == 0) return yes(data(ea) && ea != 0x3C, Kind::NotYetBuilt);
-                    return yes(data_alterable(ea), Kind::NotYetBuilt);
+                    if (size == 0) return yes(data(ea) && ea != 0x3C, Kind::Bits);
+                    return yes(data_alterable(ea), Kind::Bits);
                 case 0:
                 case 1:
                 case 5:  // ORI, ANDI, EORI, with their CCR and SR forms
-                    if (ea == 0x3C && size <= 1) return Kind::NotYetBuilt;
-                    return yes(size != 3 && data_alterable(ea), Kind::NotYetBuilt);
+                    if (ea == 0x3C && size <= 1) return Kind::Logic;
+                    return yes(size != 3 && data_alterable(ea), Kind::Logic);
                 case 2:
                 case 3:
                 case 6:  // SUBI, ADDI, CMPI
-                    return yes(size != 3 && data_alterable(ea), Kind::NotYetBuilt);
+                    return yes(size != 3 && data_alterable(ea), Kind::Arith);
                 default: return Kind::Illegal;
             }
         case 0x1:
@@ -56,77 +70,77 @@
             const unsigned dst = ((op >> 3) & 0x38) | ((op >> 9) & 7);
             const bool byte = (op >> 12) == 1;
             if (!valid(ea) || (byte && mode == 1)) return Kind::Illegal;
-            if ((dst >> 3) == 1) return yes(!byte, Kind::Built);  // MOVEA
-            return yes(data_alterable(dst), Kind::Built);
+            if ((dst >> 3) == 1) return yes(!byte, Kind::Move);  // MOVEA
+            return yes(data_alterable(dst), Kind::Move);
         }
         case 0x4:
             if (op & 0x100) {
-                if (size == 2) return yes(data(ea), Kind::Built);     // CHK.W
-                if (size == 3) return yes(control(ea), Kind::Built);  // LEA
+                if (size == 2) return yes(data(ea), Kind::Flow);     // CHK.W
+                if (size == 3) return yes(control(ea), Kind::Move);  // LEA
                 return Kind::Illegal;
             }
             switch ((op >> 8) & 0xF) {
                 case 0x0:
-                    if (size == 3) return yes(data_alterable(ea), Kind::Built);  // MOVE from SR
-                    return yes(data_alterable(ea), Kind::NotYetBuilt);          // NEGX
+                    if (size == 3) return yes(data_alterable(ea), Kind::Flow);  // MOVE from SR
+                    return yes(data_alterable(ea), Kind::Arith);                // NEGX
                 case 0x2:
                     if (size == 3) return Kind::Illegal;
-                    return yes(data_alterable(ea), Kind::Built);  // CLR
+                    return yes(data_alterable(ea), Kind::Move);  // CLR
                 case 0x4:
-                    if (size == 3) return yes(data(ea), Kind::Built);     // MOVE to CCR
-                    return yes(data_alterable(ea), Kind::NotYetBuilt);  // NEG
+                    if (size == 3) return yes(data(ea), Kind::Flow);  // MOVE to CCR
+                    return yes(data_alterable(ea), Kind::Arith);      // NEG
                 case 0x6:
-                    if (size == 3) return yes(data(ea), Kind::Built);     // MOVE to SR
-                    return yes(data_alterable(ea), Kind::NotYetBuilt);  // NOT
+                    if (size == 3) return yes(data(ea), Kind::Flow);  // MOVE to SR
+                    return yes(data_alterable(ea), Kind::Arith);      // NOT
                 case 0x8:
-                    if (size == 0) return yes(data_alterable(ea), Kind::NotYetBuilt);  // NBCD
-                    if (size == 1) return yes(mode == 0 || control(ea), Kind::Built);  // SWAP, PEA
-                    if (mode == 0) return Kind::Built;                                 // EXT
-                    return yes(mode == 4 || (control(ea) && alterable(ea)), Kind::Built);  // MOVEM
+                    if (size == 0) return yes(data_alterable(ea), Kind::BcdMulDiv);   // NBCD
+                    if (size == 1) return yes(mode == 0 || control(ea), Kind::Move);  // SWAP, PEA
+                    if (mode == 0) return Kind::Move;                                 // EXT
+                    return yes(mode == 4 || (control(ea) && alterable(ea)), Kind::Move);  // MOVEM
                 case 0xA:
-                    return yes(data_alterable(ea), Kind::Built);  // TST, TAS
+                    return yes(data_alterable(ea), Kind::Move);  // TST, TAS
                 case 0xC:
                     if (size < 2) return Kind::Illegal;
-                    return yes(mode == 3 || control(ea), Kind::Built);  // MOVEM
+                    return yes(mode == 3 || control(ea), Kind::Move);  // MOVEM
                 case 0xE:
-                    if (size == 2 || size == 3) return yes(control(ea), Kind::Built);  // JSR, JMP
+                    if (size == 2 || size == 3) return yes(control(ea), Kind::Flow);  // JSR, JMP
                     if (size == 1) {
                         const unsigned low = op & 0x3F;
-                        if (low < 0x30) return Kind::Built;  // TRAP, LINK, UNLK, MOVE USP
+                        if (low < 0x30) return Kind::Flow;  // TRAP, LINK, UNLK, MOVE USP
                         if (low == 0x34 || low > 0x37) return Kind::Illegal;
-                        return Kind::Built;  // RESET NOP STOP RTE RTS TRAPV RTR
+                        return Kind::Flow;  // RESET NOP STOP RTE RTS TRAPV RTR
                     }
                     return Kind::Illegal;
                 default: return Kind::Illegal;
             }
         case 0x5:
-            if (size == 3) return mode == 1 ? Kind::Built : yes(data_alterable(ea), Kind::Built);
-            return yes(alterable(ea) && !(size == 0 && mode == 1), Kind::NotYetBuilt);
-        case 0x6: return (op & 0xFF) == 0xFF ? Kind::Illegal : Kind::Built;
-        case 0x7: return (op & 0x100) ? Kind::Illegal : Kind::Built;
+            if (size == 3) return mode == 1 ? Kind::Flow : yes(data_alterable(ea), Kind::Flow);
+            return yes(alterable(ea) && !(size == 0 && mode == 1), Kind::Arith);
+        case 0x6: return (op & 0xFF) == 0xFF ? Kind::Illegal : Kind::Flow;
+        case 0x7: return (op & 0x100) ? Kind::Illegal : Kind::Move;
         case 0x8:
         case 0xC:
-            if (opmode == 3 || opmode == 7) return yes(data(ea), Kind::NotYetBuilt);  // MUL, DIV
-            if (opmode == 4 && mode <= 1) return Kind::NotYetBuilt;                   // ABCD, SBCD
-            if ((op >> 12) == 0xC && opmode == 5 && mode <= 1) return Kind::Built;    // EXG
-            if ((op >> 12) == 0xC && opmode == 6 && mode == 1) return Kind::Built;    // EXG
-            if (opmode < 3) return yes(data(ea), Kind::NotYetBuilt);
-            return yes(memory_alterable(ea), Kind::NotYetBuilt);
+            if (opmode == 3 || opmode == 7) return yes(data(ea), Kind::BcdMulDiv);  // MUL, DIV
+            if (opmode == 4 && mode <= 1) return Kind::BcdMulDiv;                   // ABCD, SBCD
+            if ((op >> 12) == 0xC && opmode == 5 && mode <= 1) return Kind::Move;   // EXG
+            if ((op >> 12) == 0xC && opmode == 6 && mode == 1) return Kind::Move;   // EXG
+            if (opmode < 3) return yes(data(ea), Kind::Logic);
+            return yes(memory_alterable(ea), Kind::Logic);
         case 0x9:
         case 0xD:
-            if (opmode == 3 || opmode == 7) return yes(valid(ea), Kind::NotYetBuilt);
-            if (opmode < 3) return yes(valid(ea) && !(opmode == 0 && mode == 1), Kind::NotYetBuilt);
-            if (mode <= 1) return Kind::NotYetBuilt;  // ADDX, SUBX
-            return yes(memory_alterable(ea), Kind::NotYetBuilt);
+            if (opmode == 3 || opmode == 7) return yes(valid(ea), Kind::Arith);
+            if (opmode < 3) return yes(valid(ea) && !(opmode == 0 && mode == 1), Kind::Arith);
+            if (mode <= 1) return Kind::Arith;  // ADDX, SUBX
+            return yes(memory_alterable(ea), Kind::Arith);
         case 0xA: return Kind::LineA;
         case 0xB:
-            if (opmode == 3 || opmode == 7) return yes(valid(ea), Kind::NotYetBuilt);
-            if (opmode < 3) return yes(valid(ea) && !(opmode == 0 && mode == 1), Kind::NotYetBuilt);
-            if (mode == 1) return Kind::NotYetBuilt;  // CMPM
-            return yes(data_alterable(ea), Kind::NotYetBuilt);
+            if (opmode == 3 || opmode == 7) return yes(valid(ea), Kind::Arith);
+            if (opmode < 3) return yes(valid(ea) && !(opmode == 0 && mode == 1), Kind::Arith);
+            if (mode == 1) return Kind::Arith;  // CMPM
+            return yes(data_alterable(ea), Kind::Logic);  // EOR
         case 0xE:
-            if (size == 3) return yes(!(op & 0x800) && memory_alterable(ea), Kind::NotYetBuilt);
-            return Kind::NotYetBuilt;
+            if (size == 3) return yes(!(op & 0x800) && memory_alterable(ea), Kind::Shift);
+            return Kind::Shift;
         default: return Kind::LineF;
     }
 }
@@ -137,12 +151,21 @@
 };
 
 TEST_F(M68kTable, LegalityMapMatchesTheCoverageOfTheWholeInstructionSet) {
-    int counts[5] = {};
+    int counts[kKindCount] = {};
     for (unsigned op = 0; op < 65536; ++op) ++counts[static_cast<int>(classify(op))];
     EXPECT_EQ(counts[static_cast<int>(Kind::LineA)], 4096);
     EXPECT_EQ(counts[static_cast<int>(Kind::LineF)], 4096);
     EXPECT_EQ(counts[static_cast<int>(Kind::Illegal)], 11545);
-    EXPECT_EQ(counts[static_cast<int>(Kind::Built)] + counts[static_cast<int>(Kind::NotYetBuilt)], 45799);
+    EXPECT_EQ(counts[static_cast<int>(Kind::Flow)], 5699);
+    EXPECT_EQ(counts[static_cast<int>(Kind::Move)], 12988);
+    EXPECT_EQ(counts[static_cast<int>(Kind::Arith)], 13660);
+    EXPECT_EQ(counts[static_cast<int>(Kind::BcdMulDiv)], 2002);
+    EXPECT_EQ(counts[static_cast<int>(Kind::Logic)], 6216);
+    EXPECT_EQ(counts[static_cast<int>(Kind::Shift)], 3408);
+    EXPECT_EQ(counts[static_cast<int>(Kind::Bits)], 1826);
+    int legal = 0;
+    for (int k = static_cast<int>(Kind::Flow); k < kKindCount; ++k) legal += counts[k];
+    EXPECT_EQ(legal, 45799);
 }
 
 TEST_F(M68kTable, EverySlotHoldsTheHandlerKindTheEncodingCalls) {
@@ -150,27 +173,64 @@
     for (unsigned op = 0; op < 65536; ++op) {
         const M68kHandler h = m68k_handler_table[op];
         ASSERT_NE(h, nullptr) << std::hex << op;
+        const Kind kind = classify(op);
         bool ok = true;
-        switch (classify(op)) {
+        switch (kind) {
             case Kind::LineA: ok = h == m68k_op_line_a; break;
             case Kind::LineF: ok = h == m68k_op_line_f; break;
             case Kind::Illegal: ok = h == m68k_op_illegal; break;
-            case Kind::Built: ok = h != m68k_op_illegal && h != m68k_op_line_a && h != m68k_op_line_f; break;
-            case Kind::NotYetBuilt: ok = h != m68k_op_line_a && h != m68k_op_line_f; break;
+            default:
+                ok = h != m68k_op_line_a && h != m68k_op_line_f && (!built(kind) || h != m68k_op_illegal);
+                break;
         }
-        if (!ok && ++bad <= 10) ADD_FAILURE() << "opcode " << std::hex << op;
+        if (!ok && ++bad <= 10) ADD_FAILURE() << "opcode " << std::hex << op << ", " << name(kind);
     }
     EXPECT_EQ(bad, 0);
 }
 
 TEST_F(M68kTable, BuiltFamiliesUseTheirCountOfDistinctHandlers) {
     std::set<M68kHandler> handlers = {m68k_op_illegal, m68k_op_line_a, m68k_op_line_f};
-    for (unsigned op = 0; op < 65536; ++op)
-        if (classify(op) == Kind::Built) handlers.insert(m68k_handler_table[op]);
+    std::set<M68kHandler> flow, move;
+    for (unsigned op = 0; op < 65536; ++op) {
+        const Kind kind = classify(op);
+        if (built(kind)) handlers.insert(m68k_handler_table[op]);
+        if (kind == Kind::Flow) flow.insert(m68k_handler_table[op]);
+        if (kind == Kind::Move) move.insert(m68k_handler_table[op]);
+    }
     // 3 exception handlers, 208 branch/DBcc/Scc, 37 jumps, returns, traps and
     // system control, 32 SR/CCR/USP moves, 376 MOVE/MOVEA/MOVEM/MOVEP/MOVEQ,
     // 82 LEA/PEA/EXG/EXT/SWAP/CLR/TST/TAS.
     EXPECT_EQ(handlers.size(), 738u);
+    // The two families add up to the rest, so they have no handler in common.
+    EXPECT_EQ(flow.size(), 277u);
+    EXPECT_EQ(move.size(), 458u);
+}
+
+// The row that fills an opcode's slot: the last that matches it, -1 for none.
+int winning_row(unsigned op) {
+    for (int n = m68k_opcode_descriptor_count - 1; n >= 0; --n)
+        if ((op & m68k_opcode_descriptors[n].mask) == m68k_opcode_descriptors[n].match) return n;
+    return -1;
+}
+
+TEST_F(M68kTable, EverySlotComesFromItsLastRowAndEveryRowServesOneKind) {
+    std::map<int, Kind> kinds;  // by row, from the first slot the row fills
+    for (unsigned op = 0; op < 65536; ++op) {
+        const int n = winning_row(op);
+        if (n < 0) {
+            ASSERT_EQ(m68k_handler_table[op], m68k_op_illegal) << "opcode " << std::hex << op;
+            continue;
+        }
+        const OpcodeDescriptor& row = m68k_opcode_descriptors[n];
+        ASSERT_EQ(m68k_handler_table[op], row.handler) << "row " << n << ", opcode " << std::hex << op;
+        ASSERT_EQ(m68k_cycle_table_68000[op], row.cycles) << "row " << n << ", opcode " << std::hex << op;
+        // An illegal row may stand in for a family without handlers.
+        if (row.handler == m68k_op_illegal) continue;
+        const Kind kind = classify(op);
+        const Kind first = kinds.emplace(n, kind).first->second;
+        EXPECT_TRUE(kind == first) << "row " << n << " of " << name(first) << " fills opcode " << std::hex
+                                   << op << " of " << name(kind);
+    }
 }
 
 TEST_F(M68kTable, NoSlotHasANetCostOfZeroOrLess) {
